Judging a clip currently overwrites the converter's run-long settings. After `judge_clip` or `judge_header` returns, `cnv_rate`, `cnv_bits` and `hex_ad` still hold the values the clip was judged at, so anything that relies on them afterwards works with the wrong rate, width or address. An exception other than a refusal also leaves the throwing failure handler installed.

A judgement should put these three settings back as it found them, however it ends, and the failure handler should always be removed. The verdicts themselves must stay exactly as they are today.

A judgement runs the converter's own steps, and those steps take their settings from global state. `take_clip` therefore writes the caller's rate into `cnv_rate`, the width into `cnv_bits` and the address into `hex_ad` before it calls `take_wav`. Nothing puts the earlier values back: `judge_clip` and `judge_header` both run their steps, record `stopped_at` and return. What was meant as a question about a clip ends up as a change to the run's configuration.

`judge_header` makes this most obvious. It asks only whether the header walk passes at a given rate, yet it has to supply an address and a width, and it picks 0 and `image_widths[0].bits`. Suppose the state holds rate 22050, width 16 and address 0x1000, and a header is judged at rate 8000. Under the present lines the state afterwards holds rate 8000, address 0 and the first row's width, which is 8 bits. The address is the worst of the three, because `hex_ad` says where the next clip starts in the image, and a zero there points back at the beginning.

The second leak is in `run_caught`. It installs `throw_refusal`, runs the steps, catches `Refusal` only, and resets the handler in a statement after the `catch`. Any other exception skips that statement. Such exceptions are possible because the code builds strings along the way: `Refusal` carries a `std::string`, and copying it into `v.message` can throw `std::bad_alloc`. The handler then stays installed, and a later failure outside any judgement throws a `Refusal` that nobody catches, where it should print its message and end the run.

Both leaks have the same cause: something is set at the start of a judgement and its undoing depends on control reaching a particular line. I want the undoing tied to scope, so two small structs fit. `JudgeSettings` remembers the three values it finds, puts the clip's in their place, and restores the remembered ones in its destructor. `RefusalHandler` installs `throw_refusal` and resets the handler to `nullptr` in its destructor. Neither may be copied, since a copy would undo the same thing twice.

The simpler alternative is to save three locals in each entry point and assign them back before `return`, which is what `count_widths` already does with its local `bits`. That would have the weakness `run_caught` has now: it works only when the last lines are reached. It would also have to be written out in both entry points, and a third one could easily forget it.

`count_widths` gains from the same struct. It currently walks through the widths by assigning `cnv_bits` directly and restores the requested width after the loop. With a `JudgeSettings` inside the loop body, built from the current `hex_ad` and `cnv_rate` and the row's bits, each pass gives the requested width back by itself. The nesting is safe because each object restores what it found: the inner ones restore the clip's settings, and the outer one restores the run's. The final `count_groups()` still runs at the requested width, so `samples` and `samples_at` come out as before.

I deliberately limit the restoring to those three values. They are the settings that outlive a clip, whereas `data_n` is recomputed by `count_groups()` for whichever clip is being read. The name and the stream also have to survive the return: `end_clip` probably needs both when it closes the file through `close_wav`, and a failed close should name the judged clip. `take_clip` therefore keeps copying the name into `w_fname` and calling `take_wav`, and only loses the settings.

With the settings out of `take_clip`, the two entry points differ only in the settings they pass and the steps they run. I put the shared part into one template, `judge`, next to `run_caught`. It creates the verdict, takes the settings, takes the clip, runs the steps under `run_caught` and records the stream position. `judge_clip` passes `run_steps`, and `judge_header` passes a lambda with `walk_chunks()` and `take_fmt(v)`, still with address 0 and the first row's width.

The order of lifetimes matters here. The settings object must outlive the steps, because they read `hex_ad` and `cnv_rate` while they run, for example when the script line is made. In `judge` it is declared before `take_clip` and destroyed only on the way out, after `stopped_at` has been read. In `run_caught` the handler object is declared before the `try`, so it also covers the `catch` body; if copying the message throws there, the handler is still removed.

Take the same starting state again, rate 22050, width 16 and address 0x1000, and judge a clip at address 0x200, rate 8000 and width 12. The steps see 0x200, 8000 and 12 under both the old and the new lines, so the verdict is the same. Afterwards the present code leaves those three values in place, while the new code leaves 0x1000, 22050 and 16. A refusal halfway through makes no difference, because `run_caught` absorbs it and `judge` returns normally.

One limit stays as it is. `set_failure_handler` returns nothing, so `RefusalHandler` cannot know whether another handler was installed before it, and it resets to `nullptr` as the present code does. A tool that keeps its own handler across a judgement would still have to install it again, and changing that would mean changing the function's interface.

A test should set the three globals to distinctive values, call each entry point once on a clip that passes and once on one that is refused, and check that all three values are back each time. It should also check that `samples_at` and `samples` agree with counts taken directly at each width, since `count_widths` now switches widths differently. I still have to check that no existing caller reads `cnv_rate`, `cnv_bits` or `hex_ad` after a judgement and expects the clip's values; the tools I know of pass the settings in and use the returned verdict, so this is unlikely.

@@ -19,15 +19,43 @@
 
 [[noreturn]] void throw_refusal(const char* message) { throw Refusal{message}; }
 
+// Refusals are thrown, not printed, for as long as this lives.
+struct RefusalHandler {
+    RefusalHandler() { set_failure_handler(throw_refusal); }
+    ~RefusalHandler() { set_failure_handler(nullptr); }
+    RefusalHandler(const RefusalHandler&) = delete;
+    RefusalHandler& operator=(const RefusalHandler&) = delete;
+};
+
+// The settings a clip is judged at, in the converter's state for as long as
+// this lives: the ones found there are put back, however the steps end.
+struct JudgeSettings {
+    JudgeSettings(std::uint32_t address, std::uint32_t rate, std::uint16_t bits)
+        : found_address(hex_ad), found_rate(cnv_rate), found_bits(cnv_bits) {
+        hex_ad = address;
+        cnv_rate = rate;
+        cnv_bits = bits;
+    }
+    ~JudgeSettings() {
+        hex_ad = found_address;
+        cnv_rate = found_rate;
+        cnv_bits = found_bits;
+    }
+    JudgeSettings(const JudgeSettings&) = delete;
+    JudgeSettings& operator=(const JudgeSettings&) = delete;
+
+    const std::uint32_t found_address;
+    const std::uint32_t found_rate;
+    const std::uint16_t found_bits;
+};
+
 // The counts at every width, then at the one asked.
 void count_widths(ClipVerdict& v) {
-    const std::uint16_t bits = cnv_bits;
     for (unsigned i = 0; i < image_width_count; ++i) {
-        cnv_bits = image_widths[i].bits;
+        const JudgeSettings at_width(hex_ad, cnv_rate, image_widths[i].bits);
         count_groups();
         v.samples_at[i] = data_n;
     }
-    cnv_bits = bits;
     count_groups();
     v.samples = data_n;
 }
@@ -41,27 +69,36 @@
     v.data_offset = data_pos;
 }
 
-// The clip wav2rom would read next, at the settings given.
-void take_clip(std::FILE* fp, const char* name, std::uint32_t address, std::uint32_t rate,
-               std::uint16_t bits) {
+// The clip wav2rom would read next. Its name and stream stay in the state
+// after the judgement: end_clip() closes the clip by them.
+void take_clip(std::FILE* fp, const char* name) {
     std::strncpy(w_fname, name, sizeof w_fname - 1);
     w_fname[sizeof w_fname - 1] = '\0';
-    cnv_rate = rate;
-    cnv_bits = bits;
-    hex_ad = address;
     take_wav(fp);
 }
 
 // Runs steps with every refusal caught into the verdict's message.
 template <typename Steps>
 void run_caught(ClipVerdict& v, Steps steps) {
-    set_failure_handler(throw_refusal);
+    const RefusalHandler handler;
     try {
         steps();
     } catch (const Refusal& r) {
         v.message = r.message;
     }
-    set_failure_handler(nullptr);
+}
+
+// One judgement: steps(verdict) run on the clip at the settings given, and
+// where they left its stream.
+template <typename Steps>
+ClipVerdict judge(std::FILE* fp, const char* name, std::uint32_t address, std::uint32_t rate,
+                  std::uint16_t bits, Steps steps) {
+    ClipVerdict v;
+    const JudgeSettings settings(address, rate, bits);
+    take_clip(fp, name);
+    run_caught(v, [&] { steps(v); });
+    v.stopped_at = std::ftell(fp);
+    return v;
 }
 
 // wav2rom's order on the open file: the line is written before the capacity
@@ -87,22 +124,14 @@
 
 ClipVerdict judge_clip(std::FILE* fp, const char* name, std::uint32_t address,
                        std::uint32_t rate, std::uint16_t bits) {
-    ClipVerdict v;
-    take_clip(fp, name, address, rate, bits);
-    run_caught(v, [&] { run_steps(v); });
-    v.stopped_at = std::ftell(fp);
-    return v;
+    return judge(fp, name, address, rate, bits, run_steps);
 }
 
 ClipVerdict judge_header(std::FILE* fp, const char* name, std::uint32_t rate) {
-    ClipVerdict v;
-    take_clip(fp, name, 0, rate, image_widths[0].bits);
-    run_caught(v, [&] {
+    return judge(fp, name, 0, rate, image_widths[0].bits, [](ClipVerdict& v) {
         walk_chunks();
         take_fmt(v);
     });
-    v.stopped_at = std::ftell(fp);
-    return v;
 }
 
 void end_clip(std::FILE* fp, ClipVerdict& v) {
